The services the frame offers for popup windows do not hold to the limits that the panel services interface states. A screen smaller than 640 x 480 is reported at its raw size. A popup name longer than 99 characters is stored cut but looked up whole, so its saved place is not found again. Popups menu requests go through with any identifier, including those of the placeholder and the reset entry. Please make the frame's side keep these limits: at least 640 x 480, the same name for storing and lookup, and requests outside the sixteen popup entries ignored, leaving the entry count alone.

The popup part of frame_panel_services is a thin pass-through. It hands names to QConfig, reads the two screen globals and forwards menu requests to the xirr_popups_menu functions. The interface it implements promises more than that: names of at most 99 characters, a screen of at least 640 x 480, and one check entry per popup from XIRR_POPUP_MENU_FIRST, with room for XIRR_POPUP_MENU_ENTRIES of them. The present code enforces the menu range nowhere and the other two only in part, so what happens at the edge depends on whatever sits behind the adapter.

The screen size is the plainest case. screen_size falls back to 640 and 480 only when screen_width or screen_height is zero or negative. Any positive value is returned as it stands. With screen_width 800 and screen_height 400 the popup manager is told 800 x 400, although the interface says the height is never below 480. The fallback was evidently written for an unknown screen and not for a small one.

Taking the larger of the global and the minimum covers both situations in one expression. For 800 x 400 the result becomes 800 x 480. For 0 x 0 it is still 640 x 480, and for 1920 x 1080 it is still 1920 x 1080. I name int32_t explicitly in the std::max call, because the declared type of the two globals is not something this code should depend on, and the out parameters are int32_t anyway. A window placed on a really smaller screen may reach past its edge, but that follows from the minimum the interface already promises to panels.

The names fail in a quieter way. set_popup_geometry puts the name on the entry with set_name, which cuts it to 99 characters. get_popup_geometry passes the caller's name straight to the store, which finds an entry only by its exact name. For a name of 120 characters, the entry is stored under the first 99, and the lookup then searches for all 120. It gets the defaults, x 48 and y 48, however often the user has moved that window. Nothing fails visibly, because the write succeeds and the read simply returns an ordinary default geometry.

The cure is to let both directions build their key the same way. A small helper, popup_entry, makes an entry with default values and calls set_name on it. The store path fills that entry with the geometry, and the lookup path uses only its name field. I prefer this to cutting the text in the adapter with a length of its own, since set_name already owns that rule and a second copy of the number could drift away from it.

Rejecting long names outright would also be consistent, but it would give up a place that is stored today. Making the store itself cut names would be another option, but the mismatch arises here, where one direction goes through set_name and the other does not. Names of up to 99 characters come out of set_name unchanged, so their lookups use the same key as before. Nothing in the saved data changes either: long names were already written in their cut form, so an entry saved earlier under such a name becomes reachable. Two long names that agree in their first 99 characters share one entry, as they already do when stored.

In the lookup, popup_entry returns a temporary, and the pointer to its name array is passed on within the same expression. The temporary lives until that full expression ends, and the result comes back by value, so no pointer into the temporary survives the call. The conversion from the stored entry to the plain xirr_popup_geometry works as it does now.

The third limit is the range of menu identifiers. The first entry has identifier 94 and there are 16 entries, so 94 to 109 belong to popup windows. The disabled placeholder is 110 and the reset entry is 111. The present popup_menu_add and popup_menu_check forward whatever they are given. A seventeenth entry, numbered in sequence, would take 110 and share its identifier with the placeholder, and a check request for 111 would be aimed at the reset entry. The popup manager already skips check requests for negative identifiers and probably limits its own numbering too, which still has to be checked. Even so, the adapter is where the frame's menu is protected from any panel.

I express the range as one predicate, is_popup_entry, and ask it in both operations. With it, 109 goes through as before, while 93, 110 and 111 do nothing. An ignored add also leaves the frame's popup_menu_count alone. That is right, because the count is meant to be the number of entries in the Popups menu, and no entry was made. Clamping the identifier instead would be worse, since it would give two windows the same check entry.

The predicate relies on the entries ending before the placeholder and the reset entry begin. That holds exactly today, because 94 plus 16 is 110. If someone raises the number of entries without moving the other two identifiers, the check would silently let a collision back in. A static_assert beside the predicate states the relation and turns that mistake into a build error at no cost at run time.

Everything else in the popup services stays a plain forward. display_closing and popup_menu_reset take no value with a limit to keep. The signatures do not change, so panels call the same operations with the same arguments. The comment above the geometry functions needs to say that the lookup name is cut as well, and the opening comment of the file should tell a reader that the adapter holds popup requests to the interface's limits.

Tests should go through the frame's services and not through a panel fake, since a fake would bypass this code. They should store and read back a geometry under a name of 99 characters and one of 120, and ask for the screen size with globals of 0, 800 x 400 and 1920 x 1080. For the menu, they should add entries 94 and 109, then try 110, and confirm that the placeholder's identifier gains no entry and that popup_menu_count keeps its value. A check request for 111 should leave the reset entry untouched.

@@ -7,6 +7,12 @@
 // frame's list of panels; from then on the record dispatcher feeds it through that pointer, and the
 // layout, font and theme changes, connection resets and flashes reach it by walking the list. A panel
 // that is not made stays a null pointer and the frame goes on without it.
+//
+// What a panel asks for its popup windows is held here to the limits panel_services.h states, before it
+// reaches the configuration store or the menu bar: the length of a popup window's name, the least screen
+// size and the identifiers of the Popups menu's check entries. The other requests go to the frame as
+// they come.
+#include <algorithm>
 #include <cstring>
 
 #include "app.h"
@@ -20,6 +26,33 @@
 #include "record_dispatch.h"
 
 namespace {
+
+// ---- [limits of the popup windows' services] ----------------------------------------------------
+
+// The least screen size the panels are told, also when the real size is not known (0).
+constexpr int32_t least_screen_width = 640;
+constexpr int32_t least_screen_height = 480;
+
+// The check entries' identifiers must end before those of the placeholder and the reset entry, or a
+// popup window's entry could be taken for one of them.
+static_assert(XIRR_POPUP_MENU_FIRST + XIRR_POPUP_MENU_ENTRIES <= XIRR_POPUP_MENU_NOT_CONNECTED &&
+                  XIRR_POPUP_MENU_FIRST + XIRR_POPUP_MENU_ENTRIES <= XIRR_POPUP_MENU_RESET,
+              "the Popups menu's check entries run into its other identifiers");
+
+// 1 when id is the identifier of a popup window's check entry, 0 for any other.
+int is_popup_entry(int32_t id)
+{
+    return id >= XIRR_POPUP_MENU_FIRST && id < XIRR_POPUP_MENU_FIRST + XIRR_POPUP_MENU_ENTRIES;
+}
+
+// An entry with the default geometry under name, cut as the character's record cuts it. Storing and
+// looking up both take their key from here, so a name too long for the record finds its own entry.
+popup_window_geometry popup_entry(const char *name)
+{
+    popup_window_geometry entry;
+    entry.set_name(name);
+    return entry;
+}
 
 class frame_panel_services final : public xirr_panel_services {
 public:
@@ -45,29 +78,36 @@
     void set_automap_display(int on) override { frame->set_automap_display(on); }
 
     // The stored entry is the geometry under a name: the name goes on the way in and off on the way out.
+    // Both ways use the name as the record keeps it (popup_entry).
     xirr_popup_geometry get_popup_geometry(const char *name) override
     {
-        return QConfig::get()->get_popup_window_geometry(name);
+        return QConfig::get()->get_popup_window_geometry(popup_entry(name).name);
     }
     void set_popup_geometry(const char *name, const xirr_popup_geometry &g) override
     {
-        popup_window_geometry stored;
-        stored.set_name(name);
+        popup_window_geometry stored = popup_entry(name);
         static_cast<xirr_popup_geometry &>(stored) = g;
         QConfig::get()->set_popup_window_geometry(stored);
     }
     void screen_size(int32_t *width, int32_t *height) override
     {
-        *width = screen_width > 0 ? screen_width : 640;
-        *height = screen_height > 0 ? screen_height : 480;
+        *width = std::max<int32_t>(screen_width, least_screen_width);
+        *height = std::max<int32_t>(screen_height, least_screen_height);
     }
     void display_closing(xirr_ansi_display *display) override { xirr_record_display_closing(frame, display); }
     void popup_menu_reset() override { xirr_popups_menu_reset(frame); }
+    // An identifier that is no check entry's is ignored: the menu has no room for that popup window, and
+    // the placeholder and the reset entry are not the panels' to change. The frame's count stays then.
     void popup_menu_add(int32_t id, const char *label, int32_t count) override
     {
+        if (!is_popup_entry(id)) return;
         xirr_popups_menu_add(frame, id, label, count);
     }
-    void popup_menu_check(int32_t id, int on) override { xirr_popups_menu_check(frame, id, on); }
+    void popup_menu_check(int32_t id, int on) override
+    {
+        if (!is_popup_entry(id)) return;
+        xirr_popups_menu_check(frame, id, on);
+    }
 
 private:
     xirr_mw *frame;
